When one of the processor tests for bus layouts, latency or neutral audio fails, the output often does not say what went wrong. A refused layout shows three bare descriptions without saying which is the sidechain or which rule the case stands for. Most latency checks print only two numbers, and the sample comparison does not say which channel or sample differs. Please make the failure text of these checks explain the expected behaviour and locate the fault, so that a failing run can be understood without opening the source. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. GoogleTest shows the source text of the compared expressions and their values, and anything beyond that has to come from the streamed message. One latency check already has a good message, saying that the latency changes on the message thread and not in the callback. The other latency checks have none, and the layout and sample messages leave out what a reader needs first.

The layout test is the clearest example. It loops over a table, so the line number in a failure is the same for all ten cases, and only the message tells them apart. That message is three descriptions joined by a slash and an arrow. Someone who has not read the code cannot know that the middle one is the sidechain, and nothing says why the layout ought to be accepted or refused.

I want each row of the table to carry the rule it stands for, as a plain string in a new last member of `Case`. The alternative is to derive the explanation from the three sets inside the loop, but that would mean writing the layout rules a second time in the test, with branches that could be wrong themselves. A string beside the expected verdict is simple to read and simple to keep in step when a row changes. The general comment above the table stays true, and I only add that a failure prints the rule.

Take the row with a stereo input, a mono sidechain and a stereo output, which must be accepted. If the processor refused it, the present message would give the three descriptions with " / " and " -> " between them. The new message labels them as main input, sidechain and main output, then says "should be accepted: a stereo main bus takes a mono sidechain". For the stereo input with a mono output, it ends in "should be refused: a stereo input needs a stereo output". The verdict word comes from `c.accepted`, so it cannot contradict the comparison.

The latency test has a different problem. Its checks sit on separate lines, so the line number does identify them, but the same expression is compared with 0 or 4096 at several stages. A report that 4096 was found where 0 was expected does not say whether the starting state, live mode or the suppressor is at fault. I give each remaining latency comparison a sentence naming the state that justifies its value.

The wording for the first comparison needs some care. The test expects 0 directly after `prepareToPlay`, and then 4096 once `supOn` is switched on and the pending update has run. Since live mode forces 0, the second result can only hold if live mode starts off, and so the first 0 means that the suppressor starts off too. The message can therefore say that the suppressor is off by default without assuming anything new about the parameters.

The two notification checks need their own text, because a bare count says little. The first one asks for at least one notice after the latency goes from 0 to 4096. The second compares with `before`, after `supOn` is turned off while live mode holds the value at 0. There the count is the only evidence, so the message says that the host is told even though the value stays at 0. I keep `EXPECT_GE` and `EXPECT_GT` as they are, because an exact count would be a stricter demand than the test makes today.

The last latency check follows a second `prepareToPlay`, at 44100 Hz with a block size of 64. No update is run by hand there, so a wrong value points to preparation and not to the deferred update. Its message says that preparing must set the latency itself, which separates it from the earlier 4096 check.

In the block test, `ASSERT_EQ` sits inside two loops and prints the expression with `ch` and `i` as names, not as numbers. Suppose channel 1 had 0.5 at sample 3 and came back as 0.25. Today the report has both values and "neutral settings change nothing", but not where they were. The new message adds "but channel 1 differs at sample 3 by -0.25". The signed difference also helps when a deviation is so small that the two printed values look nearly alike. I put the subtraction in parentheses so that its grouping within the stream is plain.

The messages are only shown when a check fails, so a passing run looks as it does now. The compared expressions, the expected values and the order of calls stay the same, and the `ASSERT_EQ` still ends the test at the first differing sample. No additional test is needed for the wording itself. What deserves review is that each rule string matches the sets and the verdict in its own row, since the compiler cannot check that.

@@ -36,21 +36,22 @@
 TEST (Processor, AcceptsOnlyMonoOrStereoWithAMatchingInputAndAnOptionalSidechain)
 {
     LorvelProcessor processor;
-    struct Case { Set in, side, out; bool accepted; };
+    struct Case { Set in, side, out; bool accepted; const char* rule; };
     // The main output must match the main input, while the sidechain may be mono or stereo
     // independently of them. A wider main bus or sidechain is refused, and so is a layout without
-    // a main bus.
+    // a main bus. Each case names the rule it stands for, since all of them fail on the same line
+    // and only the printed rule tells a reader what broke.
     const Case cases[] {
-        { Set::stereo(), Set::disabled(), Set::stereo(), true },
-        { Set::mono(), Set::disabled(), Set::mono(), true },
-        { Set::stereo(), Set::mono(), Set::stereo(), true },
-        { Set::mono(), Set::stereo(), Set::mono(), true },
-        { Set::stereo(), Set::stereo(), Set::stereo(), true },
-        { Set::stereo(), Set::disabled(), Set::mono(), false },
-        { Set::mono(), Set::disabled(), Set::stereo(), false },
-        { Set::create5point1(), Set::disabled(), Set::create5point1(), false },
-        { Set::stereo(), Set::create5point1(), Set::stereo(), false },
-        { Set::disabled(), Set::disabled(), Set::disabled(), false },
+        { Set::stereo(), Set::disabled(), Set::stereo(), true, "stereo works without a sidechain" },
+        { Set::mono(), Set::disabled(), Set::mono(), true, "mono works without a sidechain" },
+        { Set::stereo(), Set::mono(), Set::stereo(), true, "a stereo main bus takes a mono sidechain" },
+        { Set::mono(), Set::stereo(), Set::mono(), true, "a mono main bus takes a stereo sidechain" },
+        { Set::stereo(), Set::stereo(), Set::stereo(), true, "a stereo main bus takes a stereo sidechain" },
+        { Set::stereo(), Set::disabled(), Set::mono(), false, "a stereo input needs a stereo output" },
+        { Set::mono(), Set::disabled(), Set::stereo(), false, "a mono input needs a mono output" },
+        { Set::create5point1(), Set::disabled(), Set::create5point1(), false, "a main bus wider than stereo is not supported" },
+        { Set::stereo(), Set::create5point1(), Set::stereo(), false, "a sidechain wider than stereo is not supported" },
+        { Set::disabled(), Set::disabled(), Set::disabled(), false, "a layout needs a main bus" },
     };
     for (const auto& c : cases)
     {
@@ -62,7 +63,9 @@
         // Only asks the question; the layout is not applied, so the cases do not influence each
         // other.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " / " << c.side.getDescription() << " -> " << c.out.getDescription();
+            << "main input " << c.in.getDescription() << ", sidechain " << c.side.getDescription()
+            << ", main output " << c.out.getDescription()
+            << " should be " << (c.accepted ? "accepted" : "refused") << ": " << c.rule;
     }
 }
 
@@ -109,19 +112,23 @@
     LatencyListener listener;
     processor.addListener (&listener);
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), 0)
+        << "the suppressor is off by default, so there is no latency to report";
 
     setBool (processor, "supOn", true);
     EXPECT_EQ (processor.getLatencySamples(), 0) << "the latency changes on the message thread, not in the callback";
     // Runs the pending update at once on this thread instead of waiting for a message loop.
     processor.handleUpdateNowIfNeeded();
-    EXPECT_EQ (processor.getLatencySamples(), 4096);
-    EXPECT_GE (listener.latencyNotifications, 1);
+    EXPECT_EQ (processor.getLatencySamples(), 4096)
+        << "with the suppressor on and live off, the update reports the suppressor's latency";
+    EXPECT_GE (listener.latencyNotifications, 1)
+        << "the host is told when the suppressor brings latency";
 
     // Live wins over the suppressor, which is still on, so the latency returns to 0.
     setBool (processor, "live", true);
     processor.handleUpdateNowIfNeeded();
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), 0)
+        << "live removes the latency even while the suppressor is on";
 
     // The host is told even when the value did not change.
     const auto before = listener.latencyNotifications;
@@ -129,15 +136,18 @@
     // count can show the notice.
     setBool (processor, "supOn", false);
     processor.handleUpdateNowIfNeeded();
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    EXPECT_GT (listener.latencyNotifications, before);
+    EXPECT_EQ (processor.getLatencySamples(), 0)
+        << "live keeps the latency at 0 with the suppressor off as well";
+    EXPECT_GT (listener.latencyNotifications, before)
+        << "the host is told of the suppressor change even though the latency stays at 0";
 
     setBool (processor, "live", false);
     setBool (processor, "supOn", true);
     // No update is run by hand here, so the value must come from preparing. It stays 4096 samples
     // at another rate and block size: about 93 ms at 44.1 kHz, against 85 ms at 48 kHz.
     processor.prepareToPlay (44100.0, 64); // prepare applies the rule too
-    EXPECT_EQ (processor.getLatencySamples(), 4096);
+    EXPECT_EQ (processor.getLatencySamples(), 4096)
+        << "preparing must set the latency itself, without an update run by hand";
     // The listener is destroyed before the processor, which would otherwise be left with a
     // dangling pointer.
     processor.removeListener (&listener);
@@ -166,5 +176,7 @@
     processor.processBlock (block, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i)) << "neutral settings change nothing";
+            ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i))
+                << "neutral settings change nothing, but channel " << ch << " differs at sample " << i
+                << " by " << (block.getSample (ch, i) - original.getSample (ch, i));
 }
